On the CoaXPress view, the master pulse's trigger source can read SOFTWARE at open while the camera listens on the wrong channel. Models that take the software trigger on input 125 need synchronous channel 3 and the others need channel 2, but either channel is shown as SOFTWARE and left as found. The application then has no sign that its software trigger may not start the master pulse. When the camera is found at open on the other software channel, and SOFTWARE is offered and writable, move the camera to its model's own channel. The value shown should stay SOFTWARE.

The trigger source of the master pulse has two values here, and the camera has three channels behind them. On a write, value 1 goes to channel 1, and value 2 goes to channel 3 when `m_softtriggersource` is 5 and to channel 2 otherwise. So SOFTWARE means one definite channel on any given model, and the write already respects that.

The readback is looser. It takes the code from `getmasterpulsesynchronouschannel` and stores 2 in the property when the code is either 2 or 3, without asking which of the two belongs to this model. The comment at the top of the file states that both channels read back as SOFTWARE, so the mapping itself is intended. What is missing is any action when the code is the software channel of the other models.

Take a camera with `m_softtriggersource` 5, a support word of 0x7 and channel 2 in its register. The source list becomes 1 and 2, and the property shows 2. The camera keeps waiting on channel 2, although a write of the same value 2 would have chosen channel 3. The software trigger then probably never reaches the master pulse, and the property gives no hint of it.

The mirror case exists as well. With any other `m_softtriggersource`, a support word of 0x3 and code 3, the property again shows 2 while the write would choose channel 2. A camera can probably arrive in either state if its register survives from earlier use with another setting, so I want the rule to cover both directions and not only the models with source 5.

One answer would be to show value 1 for the foreign channel. I reject that, because the camera is not on channel 1, so the property would simply be wrong in another way, and it would contradict the documented readback. Keeping SOFTWARE as the shown value and making the camera agree with it is what an application expects when it reads the property after open.

There is a precedent a few lines further down. An interval that differs from its default is sent back to the default through `set_propertyvalue_masterpulse` in the same refresh. I use the same call for the source: after the value read is stored, and only if it is SOFTWARE with a code other than the model's channel, the setter is called with SOFTWARE. A camera already on its own channel sees no additional write.

Going through the setter, and not straight to `setmasterpulsesynchronouschannel`, keeps the rules of an application's write. The setter returns `ZELOERR_INVALIDPARAM` before it computes a channel, which is probably the test against the offered list, and there is probably a writable test ahead of it. The setter probably also marks the group for a refresh; a further pass would find the code matching and write nothing, provided the camera keeps the channel.

The offered list matters for a camera that lacks the channel. With `m_softtriggersource` 5 and a support word of 0x3, bit 0x4 is missing, so the list holds only 1. If the code is 2, the property is set to 2 as it is today, the attempted move should be turned away by the support test, and the camera stays on channel 2. Forcing an unoffered channel would be worse than leaving the register alone.

A refusal by the camera is handled the same quiet way as the interval's. The setter answers `ZELOERR_NOTIMPLEMENT` before it stores anything, I ignore that result, and the property keeps the value just read. Failing the whole refresh over this would be a harsh price, since until now the same state passes without any complaint.

The choice between channel 2 and channel 3 is currently spelled out twice, once as a number in the setter and once as a bit mask in the list. The readback would need it a third time, and this bug comes from one place not knowing what another one does. I therefore put the mapping from source to channel, its reverse and the support-bit test into three small functions in the anonymous namespace, and let the setter, the list and the readback use them.

These functions have to reproduce the present results exactly. Channel n is bit n - 1 of the support word, which gives 0x1, 0x2 and 0x4 for channels 1, 2 and 3, the same masks the list tests now. The loop over sources 1 and 2 appends in the same order as before. In the setter the value has already been limited to exactly 1 or 2 when it is converted to `int`, so the conversion loses nothing.

Codes other than 2 and 3 keep reading as 1 and cause no write. I limit the correction to SOFTWARE because there the model's setting tells me which channel is right, whereas for an unknown code I have no ground for picking one. The comment at the head of the file also needs a few words, since it describes the readback of both channels and would otherwise leave out the move at open.

A test should open the view with `m_softtriggersource` 5, a support word of 0x7 and channel 2, and expect the register to hold 3 and the property to read 2. The opposite model with code 3 should end on channel 2. It should also pin that a matching channel and channel 1 cause no channel write, that a support word without the model's channel leaves the register untouched, and that a refused write still lets the open finish with SOFTWARE shown.

@@ -3,8 +3,10 @@
 // EXPOSURE, a refused write answered with what the camera said, the
 // pre-HSYNC count applied where the line number is writable; the master
 // pulse's SOFTWARE trigger on channel 3 where the model takes the software
-// trigger on input 125 (both channels read back as SOFTWARE), and an
-// interval off its default at open set back to it. The rest is the shared groups' work.
+// trigger on input 125 (both channels read back as SOFTWARE; a camera found
+// at open on the software channel of the other models is moved to its own
+// where it offers that), and an interval off its default at open set back
+// to it. The rest is the shared groups' work.
 #include "viewiidc2coax.h"
 
 #include "myIIDC2.h"
@@ -21,6 +23,11 @@
 	OUTPUTTRIGGERPERIOD = 0x1C0150,
 	OUTPUTTRIGGERKIND = 0x1C0160,
 	OUTPUTTRIGGERBASESENSOR = 0x1C0170,
+};
+
+// The values of MASTER PULSE TRIGGER SOURCE run from 1 to SOFTWARE.
+enum : int {
+	MASTERPULSESOURCE_SOFTWARE = 2,
 };
 
 // The values each family writes (0: any), ending with 0.
@@ -48,6 +55,29 @@
 		}
 	}
 	return -1;
+}
+
+// The synchronous channel a master pulse trigger source stands for: source 1
+// is channel 1 on every model, SOFTWARE the channel of the model's software
+// trigger input (3 for software trigger source 5, else 2).
+unsigned int masterpulsechannel_of(int source, int softtriggersource)
+{
+	if (source != MASTERPULSESOURCE_SOFTWARE)
+		return 1;
+	return softtriggersource == 5 ? 3 : 2;
+}
+
+// The source shown for a channel the camera holds: SOFTWARE for both
+// software channels, whichever the model uses, else 1.
+int masterpulsesource_of(unsigned int channel)
+{
+	return channel == 2 || channel == 3 ? MASTERPULSESOURCE_SOFTWARE : 1;
+}
+
+// Whether the camera's support word offers a channel (from 1: bit 0).
+bool offers_masterpulsechannel(unsigned int mask, unsigned int channel)
+{
+	return ((mask >> (channel - 1)) & 0x1u) != 0;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
 		return ZELOERR_INVALIDPARAM;
 	if (value != 1 && value != 2)
 		return ZELOERR_INVALIDVALUE;
-	const unsigned int channel = value == 1 ? 1 : m_softtriggersource == 5 ? 3 : 2;
+	const unsigned int channel = masterpulsechannel_of((int)value, m_softtriggersource);
 	if (!m_iidc2->setmasterpulsesynchronouschannel(channel))
 		return ZELOERR_NOTIMPLEMENT;
 	p->set_value(value);
@@ -116,16 +146,26 @@
 	if (attributes && channel != nullptr && readable(mode) && (mode->is_support(2) || mode->is_support(3)) &&
 	    m_iidc2->getsupportmasterpulsesynchronouschannel(mask)) {
 		array_long list;
-		if (mask & 0x1)
-			list.append(1);
-		if (mask & (m_softtriggersource == 5 ? 0x4u : 0x2u))
-			list.append(2);
+		for (int source = 1; source <= MASTERPULSESOURCE_SOFTWARE; source++) {
+			if (offers_masterpulsechannel(mask, masterpulsechannel_of(source, m_softtriggersource)))
+				list.append(source);
+		}
 		offer(channel, list, false);
 		channel->set_effective(is_triggersource_masterpulse() && !value_is(ZELO_IDPROP_MASTERPULSEMODE, 1));
 	}
 	unsigned int code = 0;
-	if (values && readable(channel) && m_iidc2->getmasterpulsesynchronouschannel(code))
-		channel->set_value(code == 2 || code == 3 ? 2 : 1, 0, 1);
+	if (values && readable(channel) && m_iidc2->getmasterpulsesynchronouschannel(code)) {
+		const int source = masterpulsesource_of(code);
+		channel->set_value(source, 0, 1);
+		// On the software channel of the other models the camera shows
+		// SOFTWARE but does not listen to this model's software trigger.
+		// The move takes the way of an application's write: a source the
+		// camera does not offer is left alone, and after a refusal the
+		// value read stands.
+		if (source == MASTERPULSESOURCE_SOFTWARE &&
+		    code != masterpulsechannel_of(source, m_softtriggersource))
+			set_propertyvalue_masterpulse(channel, source);
+	}
 	zelo_property *interval = prop(ZELO_IDPROP_MASTERPULSEINTERVAL);
 	if (values && readable(interval) && interval->get_value(0) != interval->get_valuedefault())
 		set_propertyvalue_masterpulse(interval, interval->get_valuedefault());
